The exerciser tests describe their scenarios by position. The request modes are bare index numbers, so a reader must work out which index turns debugging off, refuses the request, drops the entry or runs out of memory. The operations, timer displays and packet counts are plain tuples or arrays read by element number, and the ACL test repeats the same casts and record sizes for its nodes. Please make each of these scenarios state its settings by name and set up the nodes in one way, so that a case can be added or checked safely. The cases, their order and the expected data files must stay as they are.

The awkward part of this suite is not what it checks but how the scenarios are written down. The main request test walks five modes with an integer `m`, and the meaning of each mode is spread over four expressions. `g_ss_fp_appmng_debug` is `m != 0`, `g_rv` is -5 when `m` is 0 or 2, the entry is null when `m` is 3, and the allocation fault applies when `m` is 4. The only names are in a separate array of labels, which has to stay in step with those comparisons by hand.

This is fragile in a concrete way. If someone inserts a mode in the middle of the label array, the later indexes move, and the comparisons with 2, 3 and 4 then belong to the wrong labels. The loop bound of 5 is also written separately from the array, so a sixth label is silently ignored unless the bound changes too.

I want one row per mode that holds its label and its settings: the debug byte, the entry's result, the entry itself and whether memory runs out. The loop then iterates over the array and the bound disappears. Keeping `m` and naming its values with an enumeration is the smaller alternative, but the conditions would still be scattered over the loop body, and that scattering is the real cause of the problem.

Two modes show that the behaviour carries over. For "refused", `m` is 2 today, so debugging is 1, `g_rv` is -5, the entry is passed and no fault is set; the new row states exactly those four values. For "no entry", `m` is 3, so debugging is 1, `g_rv` is 0 and a null pointer goes to the operation; its row says 1, 0, `nullptr` and `false`. The first row keeps debugging off with -5, and the last one keeps debugging on with the fault.

The order of the rows matters as well. The results go into one text that is compared with `exerciser/requests.txt` byte for byte, so the modes stay the outer loop, the operations stay the inner loop, and the labels are still built as mode, space, operation. The debug byte also keeps its last value of 1 for the callback lines after the loop, because "no memory" remains the last row.

The operations are tuples of a label, a function pointer and a `Layout`, and `Layout` is itself a tuple of two sizes and a flag. The loop unpacks each operation with a structured binding and then has to write `name = name, op = op` in the lambda's capture list, because C++17 does not let a lambda capture a structured binding directly. With a plain struct the loop variable is an ordinary reference, the default capture is enough, and the call reads `op.call(mode.func)`. The later loop that measures held memory changes from `std::get<1>(o)` to `op.call` for the same reason.

I make `Layout` an aggregate with its members in the same order as the tuple's elements. The brace initialisers such as `{80, 72, false}` therefore keep working, and so does any code that unpacks `g_layout` into three names. The comment that explained the tuple's elements moves onto the members, where it is harder to overlook.

The fault mode still needs its conditional call. `for_each_fault(1, once)` calls `once` a single time with the next allocation failing, while a count of 0 would not call it at all. The other four modes must therefore keep calling `once(0)` directly. A fault count in the row might look neater, but it would suggest a uniform loop that does not exist, so a boolean is the honest form.

The timer displays have the same weakness on a smaller scale: three `std::get` calls pick a name, a total and a count out of a tuple. Total and count are both `uint32_t`, so swapping them compiles without complaint. Named members make the call to `ut_ss_fp_appmng_time_show` check itself by eye. The seven rows keep their values, and once this tuple is gone `<tuple>` is no longer needed, so its include goes too.

In the ACL test, the root, the ACL nodes, the ACE nodes and the apply node each repeat a `reinterpret_cast` around `block(sizeof(...))` with the type written twice. If one of the two is changed and the other forgotten, the block has the wrong size. A small store with a member template takes the type once and adds the bytes for a trailing record. Each node still gets a zeroed vector of its own, and growing the outer vector moves the inner ones without moving their contents, so the pointers already handed out stay valid.

I considered letting that store copy the built record into the node as well, but I leave the `memcpy` with the caller. The records are written through the members `ace` and `apply`, and the `apply` member begins before `sizeof` of its node because of tail padding, so a generic copy to the end of the node would land 4 bytes too far. The sizes 99 and 163 each appear twice, once for the allocation and once for the copy, so each becomes one constant used in both places.

The packet rows become a struct with the ACL's index and the two packet counts. The row `{0, 5, 0}` gives ACL 0 today, with `ptk_cnt` 5, `byte_cnt` 5 * 64 + 1 = 321, `ptk_cnt1` 0 and `byte_cnt1` 2, and it gives the same numbers afterwards. The arithmetic stays in `uint32_t` with small values, so nothing wraps. The byte counts still never reach 0, which is the point of the data: a pair with bytes but no packets must be neither shown nor cleared.

The selections are pairs of an application type and an ACL number, and the clearing loop derives the type from the number with `id ? 13 : 0`. I give both loops the same named record. The clearing sequence 2, 0, 0 is then written as type 13 with ACL 2, followed by every ACL twice, which are exactly the arguments passed today. The second full clearing should find nothing left, and I note that beside the data because the repeated row otherwise looks like a mistake.

No new case is needed, because the existing data files already pin down what matters: every label, printed line, allocation count and counter image must come out unchanged. These files must not be regenerated for this work, since a difference in them would mean that a mode, an operation or a node had changed its settings. The comparison of `held[0]` with `held[1]` also stays, and it still runs each operation once per round.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +21,20 @@
 
 namespace {
 
-using Layout = std::tuple<size_t, size_t, bool>;  // request size, record pointer offset, record is an ACE
+// What the entry needs to know to show a request.
+struct Layout {
+    size_t size;       // of the request
+    size_t record_at;  // offset of the record pointer, 0 for a request without one
+    bool is_ace;       // the record is an ACE, not an apply record
+};
+
+// A request operation under the name it has in the data file.
+struct Operation {
+    const char *name;
+    int (*call)(Entry);
+    Layout layout;
+};
+
 Layout g_layout;
 int32_t g_rv;
 std::string g_seen;
@@ -46,7 +58,7 @@
 
 TEST(ExerciserRequests, EveryOperationInEveryMode) {
     constexpr Layout kAcl{80, 0, false}, kApply{80, 72, false}, kAce{176, 168, true}, kCounter{208, 0, false};
-    const std::tuple<const char *, int (*)(Entry), Layout> ops[] = {
+    const Operation ops[] = {
         {"crt_acl", ut_ss_fp_appmng_crt_acl, kAcl},
         {"del_acl", ut_ss_fp_appmng_del_acl, kAcl},
         {"add_ace", ut_ss_fp_appmng_add_ace, kAce},
@@ -61,16 +73,29 @@
         {"update_ace_action", [](Entry e) { return ut_ss_fp_appmng_update_ace_action(e), 0; }, {80, 72, true}},
     };
     std::string out;
-    const char *const modes[] = {"quiet refused", "debug", "refused", "no entry", "no memory"};
-    for (int m = 0; m < 5; ++m) {
-        for (const auto &[name, op, layout] : ops) {
-            g_ss_fp_appmng_debug = m != 0, g_rv = m == 0 || m == 2 ? -5 : 0, g_layout = layout, g_seen.clear();
-            auto once = [&, name = name, op = op](int) {
-                run(out, std::string(modes[m]) + " " + name, [&] { return op(m == 3 ? nullptr : entry); });
+    struct Mode {
+        const char *name;
+        uint8_t debug;
+        int32_t rv;      // the entry's result
+        Entry func;      // the entry handed to the operation
+        bool no_memory;  // the operation's first allocation fails
+    };
+    const Mode modes[] = {
+        {"quiet refused", 0, -5, entry, false},
+        {"debug", 1, 0, entry, false},
+        {"refused", 1, -5, entry, false},
+        {"no entry", 1, 0, nullptr, false},
+        {"no memory", 1, 0, entry, true},
+    };
+    for (const Mode &mode : modes) {
+        for (const Operation &op : ops) {
+            g_ss_fp_appmng_debug = mode.debug, g_rv = mode.rv, g_layout = op.layout, g_seen.clear();
+            auto once = [&](int) {
+                run(out, std::string(mode.name) + " " + op.name, [&] { return op.call(mode.func); });
                 out += g_seen + "allocations " + std::to_string(FaultInjector::calls()) + "\n";
             };
             FaultInjector::reset();
-            m == 4 ? fpss_test::for_each_fault(1, once) : once(0);
+            mode.no_memory ? fpss_test::for_each_fault(1, once) : once(0);
         }
     }
     ss_fp_appmng_common_t h{7, {}, nullptr, -2, 4, SS_FP_APPMNG_ADD_ACE, 1, 1, {}};
@@ -84,7 +109,7 @@
     std::FILE *saved = std::exchange(stdout, std::fopen("/dev/null", "w"));  // a second round keeps nothing more
     size_t held[2];
     for (size_t &bytes : held) {
-        for (const auto &o : ops) std::get<1>(o)([](void *) { return 0; });
+        for (const Operation &op : ops) op.call([](void *) { return 0; });
         for (auto build : {ut_ss_fp_appmng_alloc_ace, ut_ss_fp_appmng_alloc_ace_with_counter}) {
             ss_fp_appmng_ace_t *a = nullptr;
             build(&a);
@@ -122,11 +147,14 @@
 
 TEST(ExerciserViews, TimersMemoryUplinksServicesToggles) {
     std::string out;
-    const std::tuple<const char *, uint32_t, uint32_t> shows[] = {
+    const struct {
+        const char *name;
+        uint32_t total, count;
+    } shows[] = {
         {"t", 1005, 100},     {"t", 1050, 100},   {"t", 7, 1},           {"t", 1005, 0},
         {nullptr, 1005, 100}, {"l", 50000000, 3}, {"max", UINT32_MAX, 1}};
     for (const auto &s : shows)
-        run(out, "show", [&] { return ut_ss_fp_appmng_time_show(std::get<0>(s), std::get<1>(s), std::get<2>(s)), 0; });
+        run(out, "show", [&] { return ut_ss_fp_appmng_time_show(s.name, s.total, s.count), 0; });
     g_ss_fp_appmng_time = {1, 2, 10, 1, "all"}, g_ss_fp_appmng_times[2] = {3, 4, 300, 3, "two"};
     std::memset(g_ss_fp_appmng_times[4].name, 'x', 100), g_ss_fp_appmng_times[4].count = 1;  // a name without end
     for (int i = 0; i < 2; ++i)
@@ -163,46 +191,69 @@
     EXPECT_TRUE(fpss_test::golden("exerciser/views.txt", out));
 }
 
+// Zeroed nodes, each in a heap block of its own that lives as long as the store.
+class NodeStore {
+  public:
+    // 'record_size' is the room for the record that ends the node, if it has one.
+    template <class Node>
+    Node *make(size_t record_size = 0) {
+        return reinterpret_cast<Node *>(blocks_.emplace_back(sizeof(Node) + record_size).data());
+    }
+
+  private:
+    std::vector<std::vector<uint8_t>> blocks_;
+};
+
 // Selections pick every match; counters show and clear only the pairs with packets.
 TEST(ExerciserViews, AclsCountersAndClearing) {
-    std::vector<std::vector<uint8_t>> blocks;
-    auto block = [&](size_t size) { return blocks.emplace_back(size).data(); };
-    auto *root = reinterpret_cast<ss_fp_appmng_root_t *>(block(sizeof(ss_fp_appmng_root_t)));
+    constexpr size_t kAceSize = 99, kApplySize = 163;  // of the built records, values included
+    NodeStore nodes;
+    auto *root = nodes.make<ss_fp_appmng_root_t>();
     std::vector<ss_fp_appmng_acl_node_t *> acls;
     for (auto [id, type] : {std::pair{1, 13}, {2, 13}, {2, 13}, {3, 187}, {4, -1}, {1, 0}}) {
-        auto *n = reinterpret_cast<ss_fp_appmng_acl_node_t *>(block(sizeof(ss_fp_appmng_acl_node_t)));
+        auto *n = nodes.make<ss_fp_appmng_acl_node_t>();
         n->acl = {id, type, 3, 10 * id}, n->ds_time = 11, n->ace_cnt = 1, n->apply_cnt = 2, n->is_pi = 1;
         append(&root->acl_list, &n->link), acls.push_back(n);
     }
     std::vector<ss_fp_appmng_ace_node_t *> aces;
-    const uint32_t packets[][3] = {{0, 5, 0}, {0, 0, 0}, {0, 0, 2}, {1, 1, 1}, {5, 0, 3}, {3, 1, 0}, {4, 0, 1}};
-    for (const auto &p : packets) {  // ACL, ptk_cnt, ptk_cnt1; byte counts are never 0
+    const struct {
+        size_t acl;  // index in 'acls'
+        uint32_t ptk_cnt, ptk_cnt1;
+    } packets[] = {{0, 5, 0}, {0, 0, 0}, {0, 0, 2}, {1, 1, 1}, {5, 0, 3}, {3, 1, 0}, {4, 0, 1}};
+    for (const auto &p : packets) {
         ss_fp_appmng_ace_t *a = nullptr;
         ut_ss_fp_appmng_alloc_ace_diff(&a, static_cast<uint32_t>(aces.size() + 1));
-        auto *n = reinterpret_cast<ss_fp_appmng_ace_node_t *>(block(sizeof(ss_fp_appmng_ace_node_t) + 99));
-        std::memcpy(n->ace, a, 99), ut_ss_fp_appmng_free_ace(a);
-        n->ace_sn = 0x101 + aces.size(), n->ptk_cnt = p[1], n->byte_cnt = p[1] * 64 + 1, n->ptk_cnt1 = p[2];
-        n->byte_cnt1 = p[2] * 64 + 2, n->ds_time = 5, n->ace_db = 6, n->req_uuid = 0xabc, n->status = 7;
-        append(&acls[p[0]]->ace_list, &n->link), aces.push_back(n);
-    }
-    auto *apply = reinterpret_cast<ss_fp_appmng_apply_node_t *>(block(sizeof(ss_fp_appmng_apply_node_t) + 163));
+        auto *n = nodes.make<ss_fp_appmng_ace_node_t>(kAceSize);
+        std::memcpy(n->ace, a, kAceSize), ut_ss_fp_appmng_free_ace(a);
+        n->ace_sn = 0x101 + aces.size();
+        n->ptk_cnt = p.ptk_cnt, n->byte_cnt = p.ptk_cnt * 64 + 1;  // byte counts are never 0
+        n->ptk_cnt1 = p.ptk_cnt1, n->byte_cnt1 = p.ptk_cnt1 * 64 + 2;
+        n->ds_time = 5, n->ace_db = 6, n->req_uuid = 0xabc, n->status = 7;
+        append(&acls[p.acl]->ace_list, &n->link), aces.push_back(n);
+    }
+    auto *apply = nodes.make<ss_fp_appmng_apply_node_t>(kApplySize);
     ss_fp_appmng_apply_t *built = nullptr;
     ut_ss_fp_appmng_alloc_apply(&built);
-    std::memcpy(apply->apply, built, 163), ut_ss_fp_appmng_free_apply(built);
+    std::memcpy(apply->apply, built, kApplySize), ut_ss_fp_appmng_free_apply(built);
     apply->ds_time = 8, apply->is_pi = 1, append(&acls[0]->apply_list, &apply->link);
 
     std::string out;
-    for (auto p :
-         {std::pair{0u, 0}, {0u, 2}, {13u, 0}, {13u, 2}, {5u, 1}, {7u, 0}, {185u, 0}, {186u, 0}, {UINT32_MAX, 0}}) {
-        run(out, "acls", [&] { return ut_ss_fp_appmng_dump_acl(root, p.first, p.second); });
-        run(out, "counters", [&] { return ut_ss_fp_appmng_dump_acl_counter(root, p.first, p.second); });
+    struct Selection {
+        uint32_t app_type;
+        int32_t acl_id;
+    };
+    const Selection shown[] = {{0, 0}, {0, 2}, {13, 0}, {13, 2}, {5, 1}, {7, 0}, {185, 0}, {186, 0}, {UINT32_MAX, 0}};
+    for (const Selection &s : shown) {
+        run(out, "acls", [&] { return ut_ss_fp_appmng_dump_acl(root, s.app_type, s.acl_id); });
+        run(out, "counters", [&] { return ut_ss_fp_appmng_dump_acl_counter(root, s.app_type, s.acl_id); });
     }
     run(out, "one acl", [&] {  // and none
         ut_ss_fp_appmng_dump_ace_counter(nullptr), ut_ss_fp_appmng_clear_ace_counter(nullptr);
         return ut_ss_fp_appmng_dump_ace_counter(acls[0]), ut_ss_fp_appmng_clear_ace_counter(acls[0]), 0;
     });
-    for (int32_t id : {2, 0, 0}) {
-        run(out, "clear", [&] { return ut_ss_fp_appmng_clear_acl_counter(root, id ? 13 : 0, id); });
+    const Selection cleared[] = {{13, 2}, {0, 0}, {0, 0}};  // the last one finds nothing left to clear
+    for (const Selection &s : cleared) {
+        run(out, "clear", [&] { return ut_ss_fp_appmng_clear_acl_counter(root, s.app_type, s.acl_id); });
         for (const auto *n : aces) out += fpss_test::hex(&n->byte_cnt, 32);
     }
     run(out, "null", [] {
